The tests of the frame shared by the walking enemies check a contact's bits and whether an entity is behind it, but not how strong the toucher's reaction is. An enemy that mistakes a bare hand for a weapon, or takes a strength from level geometry, would pass unnoticed here. The tests should pin the strength a contact shows for the bare-handed and the armed avatar's reaction kinds. They should cover several pairs of shapes, the walking body against the world sphere, a reaction of neither kind, and level geometry. The existing checks on bits and entities stay.

The test enemy reduces each contact to a `seen_contact`, which holds the bits and a `from_entity` flag computed as `tal::toucher_of(c) != nullptr`. That answers two questions: which masks met, and whether an entity was on the other side. It does not answer the third question an enemy asks of a contact, namely what the toucher's reaction is worth for a given kind.

The program has a function for exactly that, `tal::toucher_strength`. Its contract is the toucher's strength for the kind, and 0 when the toucher has another kind or when there is no toucher. None of the contact checks here record it, so a mistake there, such as ignoring the kind or returning a default strength for geometry, would leave the bits and the flag as they are and these checks green.

The probe avatar is well suited to this. Its reaction is a public member, `answer`, which is "player" at 1.0 when bare-handed and "player_weapon" at 2.0 when armed. I can therefore show the enemy any reaction I like without another stand-in class, and read back what the frame makes of it.

I record the strengths inside `on_contact`, while the contact is being delivered. The alternative is to keep the `CollideInfo3` and question it after the step, but I would then depend on whatever it refers to still being meaningful at that point. Keeping two floats, `player` and `player_weapon`, next to the existing fields avoids that and keeps `seen_contact` a plain aggregate.

For the kinds themselves I take `.kind` from `tal::player_reaction(1.0f)` and `tal::player_weapon_reaction(1.0f)` instead of spelling the names out in the test. The check is about matching a kind and passing on its strength, not about the spelling of a name. The 1.0f in those calls plays no part, because only the kind of the temporary reaction is used.

The fixture also needs a small rearrangement. `bits_at` moves the probe away, steps 4 frames, clears the contacts, puts the probe at the spot, steps once, and then merges everything into one integer. A strength check needs the separate contacts after the same approach. I split the movement into `contacts_at`, which returns the enemy's contacts, and let `bits_at` merge what it returns. The order of moves and steps is the same, and so is the `EXPECT_TRUE(c.from_entity)` on each contact, so the checks that go through `bits_at` see the same values.

Take the probe bare-handed with its body centre on the world sphere's. The present lines keep bits of 0x1 and `from_entity` true, and nothing more. With the strengths kept as well, the same contact also carries `player` 1.0 and `player_weapon` 0. This case deserves its own check, because world sphere contacts are passed on by `world_sphere_contacts` and not by the filter for trigger shapes, so they take a different route to the same handler.

The rock placed where the hit sphere meets it is the opposite example. Today it yields one contact with bits 0x1 and `from_entity` false. With the new fields that contact also has to show 0 for both kinds. This matters because its bits are the same 0x1 as the walking body's, so only the toucher tells the two apart, and a strength other than 0 would make scenery look like a striking avatar.

The main new case crosses five reactions with four touches. Player at 1.0 and player at 0.25 must give exactly those values for `player` and 0 for `player_weapon`. The weapon at 2.0 must give 0 and 2.0. The 0.25 row is there so that a function returning a fixed 1.0 for any match cannot pass. A standard reaction at 3.0 and the nothing reaction must both give 0 and 0, which shows that the kind decides and that a strength of another kind does not leak through.

The four touches are the reaction spheres against the probe's touch and hit spheres, and the hit and shield spheres against its reaction sphere. They cover contacts found from either side, and I see no need to repeat the complete bits table, since the strength depends on the toucher and not on the masks. I take the walking body out of the level for this case, so that only the worn shape can make contact.

Two details keep this case honest. First, a loop over no contacts passes silently, so I expect `seen` not to be empty before I look at its elements. Second, the collision's contact filter lets a continuing contact through only once. I make the reactions the outer loop and the touches the inner one, so that the same pair of shapes comes back only after the three other touches, on top of the 4 frames away that `contacts_at` already gives. How long the filter remembers a contact is probably well below that, since the helper already counts 4 frames as a long gap.

The strengths can be compared with `EXPECT_EQ`, because they are handed through without arithmetic and 0.25, 1.0 and 2.0 are exact floats. The opening comment lists what the tests cover, so it has to name the reaction strengths too. Only this test code is affected, and the enemy frame itself stays as it is.

@@ -1,6 +1,7 @@
 // The frame the walking enemies share, on a test enemy that keeps every contact it gets: what the
-// bits of a contact are for each of its shape kinds against each shape of the probe avatar, that
-// level geometry is no toucher, and how a facing reads back from a basis.
+// bits of a contact are for each of its shape kinds against each shape of the probe avatar, what
+// strength a toucher's reaction shows for a kind, that level geometry is no toucher, and how a
+// facing reads back from a basis.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct seen_contact {
     std::uint32_t bits;
     bool from_entity;
+    // The toucher's reaction strength for the kinds of the bare-handed and of the armed avatar.
+    float player;
+    float player_weapon;
 };
 
 // Carries every kind of shape, the world sphere's contacts reported too, and keeps what it gets.
@@ -51,7 +55,9 @@
     void update() override { body().step(); }
     void on_contact(const Ostrel::Solid::CollideInfo3& c) override
     {
-        contacts.push_back({c.bits, tal::toucher_of(c) != nullptr});
+        contacts.push_back({c.bits, tal::toucher_of(c) != nullptr,
+                            tal::toucher_strength(c, tal::player_reaction(1.0f).kind),
+                            tal::toucher_strength(c, tal::player_weapon_reaction(1.0f).kind)});
     }
 
     Ostrel::Reference<Ostrel::Animation> m_idle;
@@ -75,17 +81,23 @@
         enemy.reset();
     }
 
-    // The bits the enemy's shapes report while the probe's shape touches the spot, for one frame
-    // after a long gap.
-    std::uint32_t bits_at(const vec3& spot)
+    // The contacts the enemy's shapes report while the probe's shape touches the spot, for one
+    // frame after a long gap.
+    const std::vector<seen_contact>& contacts_at(const vec3& spot)
     {
         probe->move_to(far_away);
         level.rig->step(4);
         enemy->contacts.clear();
         probe->move_to(spot - vec3{0, 0.5f, 0});
         level.rig->step();
+        return enemy->contacts;
+    }
+
+    // The bits of those contacts together; each of them comes from an entity.
+    std::uint32_t bits_at(const vec3& spot)
+    {
         std::uint32_t bits = 0;
-        for (const seen_contact& c : enemy->contacts) {
+        for (const seen_contact& c : contacts_at(spot)) {
             EXPECT_TRUE(c.from_entity);
             bits |= c.bits;
         }
@@ -142,6 +154,54 @@
     probe->wear(0);
     // The probe's body centre on the sphere's: it is pushed out, and the contact reported.
     EXPECT_EQ(bits_at(enemy_test::shape_spot(tal::collision_world_sphere)), 0x1u);
+    // The body leads to the bare-handed avatar's reaction as its trigger spheres do.
+    for (const seen_contact& c : enemy->contacts) {
+        EXPECT_EQ(c.player, 1.0f);
+        EXPECT_EQ(c.player_weapon, 0.0f);
+    }
+}
+
+TEST_F(EnemyFrame, AContactShowsTheStrengthOfItsTouchersReactionForThatKindAlone)
+{
+    struct touch {
+        std::uint32_t kind;
+        probe_player::shape worn;
+    };
+    const touch touches[] = {
+        {tal::collision_reaction_spheres, probe_player::touch_sphere},
+        {tal::collision_reaction_spheres, probe_player::hit_sphere},
+        {tal::collision_hit_spheres, probe_player::reaction_sphere},
+        {tal::collision_shield_spheres, probe_player::reaction_sphere},
+    };
+    struct row {
+        const char* name;
+        tal::reaction answer;
+        float player;
+        float player_weapon;
+    };
+    const row table[] = {
+        {"bare hands", tal::player_reaction(1.0f), 1.0f, 0},
+        {"weak bare hands", tal::player_reaction(0.25f), 0.25f, 0},
+        {"weapon", tal::player_weapon_reaction(2.0f), 0, 2.0f},
+        // The strength of another kind does not show.
+        {"standard", tal::standard_reaction(3.0f), 0, 0},
+        {"nothing", tal::nothing_reaction(), 0, 0},
+    };
+    probe->set_body_in_level(false);
+    for (const row& r : table) {
+        SCOPED_TRACE(r.name);
+        probe->answer = r.answer;
+        for (const touch& t : touches) {
+            SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << t.kind << ", probe shape " << t.worn);
+            probe->wear(1u << t.worn);
+            const std::vector<seen_contact>& seen = contacts_at(enemy_test::shape_spot(t.kind));
+            EXPECT_FALSE(seen.empty());
+            for (const seen_contact& c : seen) {
+                EXPECT_EQ(c.player, r.player);
+                EXPECT_EQ(c.player_weapon, r.player_weapon);
+            }
+        }
+    }
 }
 
 TEST_F(EnemyFrame, LevelGeometryIsNoToucher)
@@ -160,6 +220,8 @@
     ASSERT_EQ(enemy->contacts.size(), 1u);
     EXPECT_EQ(enemy->contacts[0].bits, 0x1u);
     EXPECT_FALSE(enemy->contacts[0].from_entity);
+    EXPECT_EQ(enemy->contacts[0].player, 0.0f);
+    EXPECT_EQ(enemy->contacts[0].player_weapon, 0.0f);
 }
 
 TEST_F(EnemyFrame, JoinsAndLeavesTheLevelWithTheLocality)
